Fault reports from the system control block leave the firmware author guessing. When the core clock stops, the report offers two possible causes and does not say which applies. When the main clock is switched to an unlocked system PLL, it does not say why the PLL is unlocked. A write to a read-only register is reported by address alone.

The reports should state the actual cause, down to the oscillator, PLL or divider setting responsible, and name the read-only register. Keep the opening words of each report. When faults are raised and how clocks behave must not change.

The weakest message is the one in update_clocks(). When core is 0 it reports "the core clock stopped (main clock source off or AHB divider 0)", which is a fixed text covering several different mistakes. The function has just evaluated the applied main clock selection and the divider, so it holds the answer at the moment it prints the alternatives. The firmware author then has to reconstruct from register writes what the model already knows.

The "main clock source off" half is itself several cases. Selection 1 takes the system PLL input, which is 0 if the PLL applies the system oscillator while that is not running or if the PLL applies a selection without a clock. Selection 2 is the watchdog oscillator, which is not modelled. Selection 3 takes the system PLL output, which is 0 while the PLL is unlocked. Each of these calls for a different correction in the firmware, so I want the report to separate them.

The report in the MAINCLKUEN handler has a similar gap. It says that the main clock was switched to the system PLL before it locked, but an unlocked PLL can be powered down, can lack an input, or can simply need more time. Of these, the first is not cured by waiting on the lock status, while the last is. A reader who assumes that cause and adds a polling loop would hang if the PLL is in fact powered down.

The order of the checks matters. I look at SYSPLL_PD first, because a powered-down PLL cannot lock whatever its input is. Then I look at the input frequency, and if that is 0 the explanation goes one step further: either SYSPLLCLKSEL 2 or 3 selects no clock, or the system oscillator is powered down or still starting. If the PLL has power and input, what remains is that its lock time has not passed. That wording also holds if the clocks are evaluated partway through a PDRUNCFG write, before the lock has been scheduled.

I put these explanations in free functions in the anonymous namespace. Member functions would read pdruncfg_ and syspll_ directly, but they need declarations in the class, and a wording change does not justify touching the header. Pll is a private struct, so the free functions take the power bits, the applied selection and the input frequency as plain integers. The applied selection is the right one to pass, because the written one may not be in force yet. Both reports use the same function for the PLL, so they cannot disagree about the reason.

In update_clocks() I record the cause in the switch that computes main, since each case there knows which source it is evaluating. The divider is checked only once core is known to be 0. If the main clock is off and SYSAHBCLKDIV is 0 at the same time, the report should mention both, because correcting just one would leave the core stopped. With a running main clock, the divider is the sole cause. The lowest running main clock is 12 MHz and the divider is masked to 8 bits where it is written, so integer division cannot reach 0 by itself and the cause is never empty.

Take an applied main selection of 3 with SYSAHBCLKDIV at 1 and SYSPLL_PD set. Today the report is "the core clock stopped (main clock source off or AHB divider 0)". It becomes "the core clock stopped (main clock source 3, the system PLL output, is off: the system PLL is powered down)". With the internal oscillator selected and the divider written as 0, today's text is identical to the first case, while the new one reads "the core clock stopped (SYSAHBCLKDIV is 0)".

The read-only report is a smaller case of the same problem. A write to offset 0x00C with the block at 0x40048000 gives "write to the read-only system control register 0x4004800c", and the reader must look up the address. I append the register name, here "(SYSPLLSTAT)", for the four offsets that reach this report. The address stays, since it is what a reader searches for in a disassembly.

Message texts are visible outside this block, and tests probably match parts of them. I therefore keep "the core clock stopped (" as the opening of the first report, and leave the existing wording of the other two intact with the detail after it. The parenthesised pair of alternatives has to go, because it would contradict a definite cause. Anything comparing that full sentence still has to be checked. The conditions that raise the faults, the early return and the computed rates are untouched.

Tests should pin down one report per cause: the divider at 0, the watchdog selection, the oscillator powered down and still starting, a PLL selection without a clock, a powered-down PLL, and a switch made before the lock time has passed. One further case should combine a stopped main clock with a divider of 0 and expect both in the same report. For the read-only registers, checking that each name appears beside its address is enough.

@@ -16,9 +16,39 @@
 namespace sim {
 namespace {
 
-std::string reg_name(std::uint32_t address)
-{
-    return "system control register " + hex(address);
+// The address and, for the read-only registers, the name as well.
+std::string reg_name(std::uint32_t base, std::uint32_t offset)
+{
+    const std::string text = "system control register " + hex(base + offset);
+    switch (offset) {
+    case SystemControl::SYSPLLSTAT: return text + " (SYSPLLSTAT)";
+    case SystemControl::USBPLLSTAT: return text + " (USBPLLSTAT)";
+    case SystemControl::SYSRSTSTAT: return text + " (SYSRSTSTAT)";
+    case SystemControl::DEVICE_ID: return text + " (DEVICE_ID)";
+    default: return text;
+    }
+}
+
+// Why the applied selection `select` gives the system PLL no input; for use when it gives none.
+std::string why_no_input(std::uint32_t select, std::uint32_t pdruncfg)
+{
+    if ((select & 3) != 1) {
+        return "SYSPLLCLKSEL " + std::to_string(select & 3) + " selects no clock";
+    }
+    return (pdruncfg & SystemControl::SYSOSC_PD) != 0 ? "the system oscillator is powered down"
+                                                      : "the system oscillator is still starting";
+}
+
+// Why the system PLL is not locked; for use while it is not.
+std::string why_unlocked(std::uint32_t select, std::uint32_t input_hz, std::uint32_t pdruncfg)
+{
+    if (pdruncfg & SystemControl::SYSPLL_PD) {
+        return "the system PLL is powered down";
+    }
+    if (input_hz == 0) {
+        return "the system PLL has no input, " + why_no_input(select, pdruncfg);
+    }
+    return "the lock time of the system PLL has not passed yet";
 }
 
 } // namespace
@@ -130,19 +160,36 @@
 void SystemControl::update_clocks()
 {
     std::uint32_t main = 0;
+    std::string cause; // why the main clock is off; empty while it runs
     switch (applied_mainclksel_ & 3) {
     case 0: main = kIrcHz; break;
     // This is the clock ahead of the PLL, so it needs no lock.
-    case 1: main = pll_input_hz(syspll_); break;
-    case 2: main = 0; break; // the watchdog oscillator is not modelled
-    case 3: main = pll_output_hz(syspll_); break;
+    case 1:
+        main = pll_input_hz(syspll_);
+        if (main == 0) {
+            cause = "main clock source 1, the system PLL input, is off: " +
+                    why_no_input(syspll_.applied_clksel, pdruncfg_);
+        }
+        break;
+    case 2: cause = "main clock source 2, the watchdog oscillator, is not modelled"; break;
+    case 3:
+        main = pll_output_hz(syspll_);
+        if (main == 0) {
+            cause = "main clock source 3, the system PLL output, is off: " +
+                    why_unlocked(syspll_.applied_clksel, pll_input_hz(syspll_), pdruncfg_);
+        }
+        break;
     }
     main_hz_ = main;
     const std::uint32_t core = ahbclkdiv_ == 0 ? 0 : main / ahbclkdiv_;
     // core_hz_ keeps the last running rate, so if the same rate comes back afterwards,
     // clock_changed_ is not called.
     if (core == 0) {
-        machine_.report_fault("the core clock stopped (main clock source off or AHB divider 0)");
+        // Both can hold at once, and mending one would not start the core again.
+        if (ahbclkdiv_ == 0) {
+            cause += cause.empty() ? "SYSAHBCLKDIV is 0" : ", and SYSAHBCLKDIV is 0";
+        }
+        machine_.report_fault("the core clock stopped (" + cause + ")");
         return;
     }
     if (core != core_hz_) {
@@ -224,7 +271,9 @@
             // Checks the moment of switching only; a PLL that loses lock while in use shows up in
             // update_clocks() as a stopped core clock.
             if ((mainclksel_ & 3) == 3 && !syspll_.locked) {
-                machine_.report_fault("main clock switched to the system PLL before it locked");
+                machine_.report_fault(
+                    "main clock switched to the system PLL before it locked: " +
+                    why_unlocked(syspll_.applied_clksel, pll_input_hz(syspll_), pdruncfg_));
             }
             applied_mainclksel_ = mainclksel_;
             update_clocks();
@@ -283,7 +332,7 @@
     case USBPLLSTAT:
     case SYSRSTSTAT:
     case DEVICE_ID:
-        machine_.report_fault("write to the read-only " + reg_name(base() + offset));
+        machine_.report_fault("write to the read-only " + reg_name(base(), offset));
         return;
     default:
         report_no_register(machine_, *this, Access::Write, offset, width,
